In the hex preview, a window narrower than a dump line cuts off the right-hand part of each line, and nothing brings it into view. The printable characters at the end of the line are lost first, and they are often the quickest way to recognise a found file.

Please let the user scroll the dump sideways whenever a line does not fit. The offsets should stay visible at the left edge while the bytes and characters move. New data should start at the left again, and a window wide enough for the line should look as it does today.

The viewer only knows about vertical scrolling. UpdateScroll gives verticalScrollBar() a range and a page step and never touches the horizontal bar, and paintEvent draws the offset at x = 4 and the rest of the line directly after it. Whatever passes the right edge of the viewport is not shown, and there is no scroll position that would reveal it.

A full line is 76 characters: nine for the offset with its trailing space, 48 for sixteen bytes at three characters each, one for the gap after the eighth byte, two before the printable characters, and sixteen characters at the end. Suppose the font advances 7 pixels per character. The offset part then ends at 4 + 63 = 67, and the remaining 67 characters end at 536. In a viewport 400 pixels wide, the present drawing shows fifteen whole bytes, cuts the sixteenth, and shows none of the printable characters.

The simplest answer would be to shift the whole line by the horizontal scroll value. That reveals the characters, but it pushes the offset out on the left, so the user no longer knows which part of the file a line belongs to. I prefer to keep the offset fixed and move only the bytes and characters. paintEvent already draws these two parts with separate drawText calls and separate pens, so the split fits the code. Putting fewer bytes on a line in a narrow window is another option, but the dump is defined as 16 bytes to a line, and LineText is public with that meaning, so I leave the format alone.

The horizontal range follows from two widths. BodyLeft is the x position where the moving part starts, which is the margin plus nine characters. BodyWidth is the width of the moving part plus a right margin of 4. The page is the viewport width minus BodyLeft, and the range is BodyWidth minus the page, never below zero. With the 7-pixel font and the 400-pixel viewport, BodyWidth is 469 + 4 = 473, the page is 333 and the range ends at 140. At that end the moving part starts at 67 - 140 = -73 and its text ends at 396, so the last character is visible with its margin.

With a viewport of 600 pixels the page is 533, which exceeds 473, so the range is zero and the scroll area needs no horizontal bar. The scroll value is then 0, and the moving part is drawn at 67, exactly where the present code puts it. This relies on the font being fixed-width, because I measure nine zeros once instead of measuring each line's own offset text. The viewer is meant to use a fixed font, and a hex dump would not line up without one.

Data shorter than one line needs a little care. The hex part is padded to full width, but there are only as many printable characters as there are bytes, so BodyWidth counts the smaller of the data size and sixteen. Five bytes give 51 + 5 = 56 characters and a width of 396, and the range in the 400-pixel viewport ends at 63 instead of running on into blank space. The first line is always the widest one, so its width serves for the whole dump. Empty data gives a width of zero and therefore no sideways range, which suits the centred message that paintEvent draws when there are no lines.

The delicate part is that the two scroll bars affect each other. When the horizontal bar appears, the viewport loses height, and when the vertical bar appears, it loses width. Qt can deliver that resize while setRange is still running, and resizeEvent then enters UpdateScroll again. The present order sets the vertical range first and the page step afterwards, so with a second bar an outer call could overwrite the nested call's correct page step with one computed from the old height. I therefore set the step sizes before the range in each direction, and I read the viewport height only after the horizontal range is set. Nothing computed from an old size is stored after a nested call.

This cannot make the bars flicker. A bar that appears only makes the viewport smaller, which can make the other bar necessary but never superfluous, so the layout settles after at most both bars have appeared.

In paintEvent, the moving part must not run over the offsets, so I set a clip rectangle from BodyLeft to the right edge, switch clipping off for the offset and on again for the rest of the line. Painting the background over the offset column would also work, but it would tie the code to the viewport's colour. QAbstractScrollArea updates the whole viewport on a scroll by default, so the fixed column is redrawn properly. If the viewport is narrower than the offset column itself, the clip width is held at zero and the page at 1, so the arithmetic stays sound although no bytes fit.

SetData already returns the vertical bar to 0, and the horizontal bar should do the same, because a new file ought to open at the start of its lines. The preview host passes its data through SetData and Reset with the same arguments as before, so it needs no change. The horizontal single step becomes one character width, since a step of one pixel would make the arrow buttons nearly useless.

A test should give the viewer 33 bytes in a narrow window and check that the horizontal maximum is above zero, then widen the window and expect zero. It should also scroll to the right, call SetData and expect both values to be 0, and call Reset and expect an empty horizontal range. Comparing the offset column's pixels before and after a sideways scroll would pin down that it stays fixed. For the nested resize, the vertical page step should equal the final viewport height divided by the line height once both bars are shown.

@@ -1,13 +1,18 @@
 /*
  * Shows the start of a file as a hex dump, 16 bytes to a line, in a scroll area that formats only
- * the lines it paints. SetData takes over the bytes and resets the scroll position; the scroll
- * range is recomputed whenever the data or the window size changes.
+ * the lines it paints. When a line is wider than the window, its bytes and characters scroll
+ * sideways while the offsets stay in place at the left edge. SetData takes over the bytes and
+ * resets both scroll positions; the scroll ranges are recomputed whenever the data or the window
+ * size changes.
  */
 #include "gui/console/HexView.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "app/AppState.h"
 #include "gui/console/ConsoleHooks.h"
@@ -15,6 +20,32 @@
 #include "scan/ScanInterfaces.h"
 
 namespace morvane {
+
+namespace {
+
+// The parts of a line as LineText lays it out, in characters: the offset with the space after it,
+// then the hex part (three per byte, the gap after the eighth byte and the two spaces before the
+// printable characters), then one printable character per byte.
+constexpr int kBytesPerLine = 16;
+constexpr int kOffsetChars = 9;
+constexpr int kHexChars = kBytesPerLine * 3 + 1 + 2;
+
+// Pixels left free at the left and the right end of a line.
+constexpr int kMargin = 4;
+
+// Where the part of a line that scrolls sideways starts in the viewport.
+int BodyLeft(const QFontMetrics& fm) {
+    return kMargin + fm.horizontalAdvance(QString(kOffsetChars, QLatin1Char('0')));
+}
+
+// The width of that part with the right margin. The first line is the widest, so it decides.
+int BodyWidth(const QFontMetrics& fm, size_t dataSize) {
+    if (dataSize == 0) return 0;
+    const int chars = kHexChars + static_cast<int>(std::min<size_t>(dataSize, kBytesPerLine));
+    return fm.horizontalAdvance(QString(chars, QLatin1Char('0'))) + kMargin;
+}
+
+}  // namespace
 
 // Returns nothing when no reader hook is installed, no found list exists or no bytes are asked
 // for.
@@ -38,6 +69,7 @@
     m_data = std::move(bytes);
     m_fileSize = fileSize;
     verticalScrollBar()->setValue(0);
+    horizontalScrollBar()->setValue(0);
     UpdateScroll();
     viewport()->update();
 }
@@ -62,13 +94,21 @@
 }
 
 void CHexViewer::UpdateScroll() {
-    const int lineHeight = fontMetrics().height();
+    const QFontMetrics fm = fontMetrics();
+    // A scroll bar that appears or goes resizes the viewport, and resizeEvent then calls this
+    // function again from inside setRange. So each direction reads the viewport's size only when
+    // its turn comes and sets its range last: nothing taken from an old size is stored afterwards.
+    const int pageWidth = std::max(1, viewport()->width() - BodyLeft(fm));
+    horizontalScrollBar()->setSingleStep(std::max(1, fm.horizontalAdvance(QLatin1Char('0'))));
+    horizontalScrollBar()->setPageStep(pageWidth);
+    horizontalScrollBar()->setRange(0, std::max(0, BodyWidth(fm, m_data.size()) - pageWidth));
+
     // Rounds up, so 33 bytes take 3 lines.
     const int lines = static_cast<int>((m_data.size() + 15) / 16);
     // At least one line per page, and no division by zero if the font reports no height.
-    const int page = std::max(1, viewport()->height() / std::max(1, lineHeight));
+    const int page = std::max(1, viewport()->height() / std::max(1, fm.height()));
+    verticalScrollBar()->setPageStep(page);
     verticalScrollBar()->setRange(0, std::max(0, lines - page));
-    verticalScrollBar()->setPageStep(page);
 }
 
 void CHexViewer::resizeEvent(QResizeEvent* e) {
@@ -87,15 +127,22 @@
         return;
     }
     const size_t first = static_cast<size_t>(verticalScrollBar()->value());
+    // The bytes and characters move with the horizontal scroll bar; the clip keeps them off the
+    // offsets, which are drawn without it and stay in place.
+    const int bodyLeft = BodyLeft(fontMetrics());
+    const int bodyX = bodyLeft - horizontalScrollBar()->value();
+    p.setClipRect(QRect(bodyLeft, 0, std::max(0, viewport()->width() - bodyLeft), viewport()->height()));
     int y = lineHeight;
     // y is the bottom edge of a line, so the test uses its top edge and a partly visible last line
     // is still drawn.
     for (size_t line = first; line < lines && y - lineHeight < viewport()->height(); ++line, y += lineHeight) {
         const QString text = LineText(line);
+        p.setClipping(false);
         p.setPen(QColor(0x00, 0x5E, 0x1F));
-        p.drawText(4, y - 3, text.left(9));
+        p.drawText(kMargin, y - 3, text.left(kOffsetChars));
+        p.setClipping(true);
         p.setPen(Qt::black);
-        p.drawText(4 + fontMetrics().horizontalAdvance(text.left(9)), y - 3, text.mid(9));
+        p.drawText(bodyX, y - 3, text.mid(kOffsetChars));
     }
 }
 
